qn-imgtool convert always works on page 0 of its input. detect and decode both take --page N, but convert answers that option with the usage text. Anyone who needs another page of a multi-page DCX as, say, a PNG has to decode it to PPM and finish the job with a different program, because PPM is not a format convert can read. Please let convert accept --page N with the same numbering as decode, and mention it in the usage text. If the chosen page cannot be decoded, convert should report that and exit 3. Conversions without --page must give what they give today.

The gap shows in the usage text itself: detect and decode both list [--page N], while convert lists only --to and --quality. The option loop in Convert matches those two names, and anything else falls into the final else, which returns Usage(). The page is then fixed further down, where Convert passes a literal 0 as the last argument of DetectImageFormat.

The conversion call is the deeper cause. Convert hands a source handle to qnimg::ConvertImageHandle, whose parameters are the source, its format, the result handle, the target format, an optional ImageInfo and the quality. None of them is a page, so parsing a page number in Convert is not enough: there is nowhere to pass it. The image that comes back is presumably the one for page 0, because the converter has no way to learn of another.

This matters for DCX, the one format whose ImageInfo::pages can be a real count rather than 1. A user can learn from detect that a file has several pages and can extract any of them with decode, but the result is a PPM. PPM is not among the format numbers in the dispatch header, so that output cannot be fed back into convert. The detour therefore ends outside this tool.

The dispatch layer already offers the two halves I need. DecodeImageEx takes a page and fills a CDIBitmap, and Decode calls it that way today. EncodeImage takes a bitmap, a result handle, a target format and a quality, and its result has the same shape as ConvertImageHandle's: a status code plus a handle that may be 0. For a chosen page I can decode into a bitmap and encode from it, and the existing check of st and result then serves both routes.

I considered sending every conversion through the bitmap, which would leave a single route. I decide against it because ConvertImageHandle may treat some inputs differently from a plain decode followed by an encode, for example in how it handles the alpha of a PNG. I would have to check its body to rule that out, and the request is that conversions without a page stay as they are. So page 0 keeps the handle route, and any other number takes the bitmap route. An explicit --page 0 is then the same as leaving the option out, which agrees with Decode, where the page also starts at 0.

Changing ConvertImageHandle to take a page would be the other direction, but it is a shared function declared in the dispatch header, and this need belongs to the tool. Composing two calls that already exist is the smaller step.

With this, Convert and Decode share their opening steps: read the file, treat an empty one as format 0, detect, and complain about an unknown image. They already have these steps twice with identical messages, and the bitmap route would add a second copy of the decode call with its error report as well. I therefore move the first group into LoadImageFile, which returns the exit code (0, 2 or 3), and the decode call into DecodePage, which prints its own failure and returns false. Decode keeps its messages and exit codes, since the texts move over unchanged.

Take a DCX with several pages and the command convert fax.dcx out.png --to 3 --page 1. Today the loop reads --to at argv[4] and sets target to 3, then reaches --page at argv[6], matches nothing and returns Usage(), so the exit code is 1 and out.png is not written. Afterwards page becomes 1, detection should give format 10, DecodeImageEx is called with format 10 and page 1, and EncodeImage receives the bitmap with target 3 and quality 0. If both succeed, the handle's bytes go to out.png and the exit code is 0.

The same command without the option, convert fax.dcx out.png --to 3, leaves page at 0. LoadImageFile then calls the detector with the same arguments as the present line, including the null info, the hint 0 and the page 0. The handle branch makes the same HandleFromBytes and ConvertImageHandle calls and frees the source before the outcome is examined.

A page that does not exist is left to the decoder, exactly as in decode. If DecodeImageEx returns a non-zero status, convert prints the "decoding ... failed with status" message and returns 3 before any result handle exists, so nothing leaks and the output file is not touched. I do not compare the number with ImageInfo::pages here, because that would give convert stricter rules than decode for the same option. For formats with a single image the page is probably ignored by their readers, and convert then behaves as decode does.

A target that cannot be written needs no extra code. EncodeImage returns 4200 and leaves the out handle alone, so result must start at 0, and it does. The existing message then reports the target and the status, and the exit code is 3. The case where the encoder succeeds but produces nothing also ends there, because the condition tests !result as well as st.

The bitmap route passes 1 as the last argument of DecodeImageEx, the keep-alpha flag for PNG, because DecodePage is shared with Decode and Decode passes 1 already. Quality goes to EncodeImage unchanged, where 0 means 80 for JPEG, so --quality works together with --page. The bitmap is local to its branch, so its pixels are released before the output file is written.

Two comments would become false or incomplete. The one above Convert says the image goes through memory handles and that the file's bytes are copied into one, which now holds only for page 0, so it has to describe both routes. The summary at the top of the source should say that a page can be chosen, and the usage line for convert gains [--page N].

A test should convert page 1 of a multi-page DCX to PNG, decode the PNG, and compare the PPM with what decode --page 1 gives for the source; PNG is lossless, so the two should match. It should also pin that --page 0 and no --page write identical bytes, that --page without a value and --page x still exit 1, and that a page the decoder rejects exits 3 without creating the output. The existing cases for decode cover the shared helpers, including the empty file, which must still end with the "is no image this program reads" message and exit code 3.

@@ -1,7 +1,7 @@
 // qn-imgtool: what the program's image codecs make of a file. "detect" prints the format number,
 // width, height, colours and pages; "decode" writes the pixels as PPM (and the alpha as PGM);
-// "convert" writes the image in another format. Exit 1 usage, 2 unreadable file, 3 failed decode
-// or encode.
+// "convert" writes the image, or the page chosen with --page, in another format. Exit 1 usage,
+// 2 unreadable file, 3 failed decode or encode.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +22,7 @@
     std::fprintf(stderr,
                  "usage: qn-imgtool detect FILE [--hint N] [--page N]\n"
                  "       qn-imgtool decode FILE OUT.ppm [--alpha OUT.pgm] [--page N]\n"
-                 "       qn-imgtool convert IN OUT --to FORMAT [--quality Q]\n");
+                 "       qn-imgtool convert IN OUT --to FORMAT [--quality Q] [--page N]\n");
     return 1;
 }
 
@@ -121,6 +121,32 @@
     return 0;
 }
 
+// The first steps of decode and convert: reads the file and finds its format number. Returns the
+// exit code, 0 with *data and *format filled; for any other code the message is already printed.
+int LoadImageFile(const char* path, int page, std::vector<uint8_t>* data, int* format) {
+    if (!ReadFile(path, data)) {
+        std::fprintf(stderr, "qn-imgtool: cannot read %s\n", path);
+        return 2;
+    }
+    // An empty file counts as format 0 without asking the detector, and so ends in the message
+    // below. The number found here also selects the decoder.
+    *format = data->empty() ? 0 : qnimg::DetectImageFormat(data->data(), data->size(), nullptr, 0, page);
+    if (*format <= 0) {
+        std::fprintf(stderr, "qn-imgtool: %s is no image this program reads\n", path);
+        return 3;
+    }
+    return 0;
+}
+
+// Decodes one page of a loaded file. A failure is printed here and gives false.
+bool DecodePage(const char* path, const std::vector<uint8_t>& data, int format, int page, CDIBitmap* bitmap) {
+    // The final 1 asks the PNG reader to keep the alpha.
+    const StatusCode st = qnimg::DecodeImageEx(data.data(), data.size(), format, page, bitmap, 1);
+    if (st == 0) return true;
+    std::fprintf(stderr, "qn-imgtool: decoding %s failed with status %d\n", path, st);
+    return false;
+}
+
 // Both pictures are built fully in memory before either output file is opened, so a failed decode
 // leaves existing outputs untouched.
 int Decode(int argc, char** argv) {
@@ -137,23 +163,11 @@
         }
     }
     std::vector<uint8_t> data;
-    if (!ReadFile(argv[2], &data)) {
-        std::fprintf(stderr, "qn-imgtool: cannot read %s\n", argv[2]);
-        return 2;
-    }
-    // An empty file counts as format 0 without asking the detector, and so ends in the message
-    // below. The number found here also selects the decoder.
-    const int format = data.empty() ? 0 : qnimg::DetectImageFormat(data.data(), data.size(), nullptr, 0, page);
-    if (format <= 0) {
-        std::fprintf(stderr, "qn-imgtool: %s is no image this program reads\n", argv[2]);
-        return 3;
-    }
+    int format = 0;
+    const int loaded = LoadImageFile(argv[2], page, &data, &format);
+    if (loaded != 0) return loaded;
     CDIBitmap bitmap;
-    const StatusCode st = qnimg::DecodeImageEx(data.data(), data.size(), format, page, &bitmap, 1);
-    if (st != 0) {
-        std::fprintf(stderr, "qn-imgtool: decoding %s failed with status %d\n", argv[2], st);
-        return 3;
-    }
+    if (!DecodePage(argv[2], data, format, page, &bitmap)) return 3;
     // Binary PPM and PGM have a short text header followed by raw bytes. A 2 by 1 image gets the
     // 11-byte header "P6", "2 1", "255" with line ends, then 6 colour bytes; its PGM carries 2
     // alpha bytes.
@@ -187,18 +201,21 @@
     return 0;
 }
 
-// The image goes through memory handles: the file's bytes are copied into one, the converter
-// returns another, and its contents become the output file. Each handle is freed on the way out,
-// whichever step fails.
+// Page 0, the default, goes through memory handles: the file's bytes are copied into one and the
+// converter returns another. Any other page is decoded into a bitmap first, and the encoder returns
+// the handle. Either way the contents of the returned handle become the output file, and each
+// handle is freed on the way out, whichever step fails.
 int Convert(int argc, char** argv) {
     if (argc < 4) return Usage();
-    int target = -1, quality = 0;
+    int target = -1, quality = 0, page = 0;
     for (int i = 4; i < argc; i += 2) {
         if (i + 1 >= argc) return Usage();
         if (!std::strcmp(argv[i], "--to")) {
             if (!ParseInt(argv[i + 1], &target)) return Usage();
         } else if (!std::strcmp(argv[i], "--quality")) {
             if (!ParseInt(argv[i + 1], &quality)) return Usage();
+        } else if (!std::strcmp(argv[i], "--page")) {
+            if (!ParseInt(argv[i + 1], &page)) return Usage();
         } else {
             return Usage();
         }
@@ -207,26 +224,28 @@
     // numbers are refused as well.
     if (target < 0) return Usage();
     std::vector<uint8_t> data;
-    if (!ReadFile(argv[2], &data)) {
-        std::fprintf(stderr, "qn-imgtool: cannot read %s\n", argv[2]);
-        return 2;
-    }
-    const int format = data.empty() ? 0 : qnimg::DetectImageFormat(data.data(), data.size(), nullptr, 0, 0);
-    if (format <= 0) {
-        std::fprintf(stderr, "qn-imgtool: %s is no image this program reads\n", argv[2]);
-        return 3;
-    }
-    MemHandle source = 0;
-    // The length fits 32 bits because ReadFile refuses anything above 512 MiB.
-    if (HandleFromBytes(data.data(), &source, static_cast<uint32_t>(data.size())) != 0) {
-        std::fprintf(stderr, "qn-imgtool: no memory for %s\n", argv[2]);
-        return 3;
-    }
+    int format = 0;
+    const int loaded = LoadImageFile(argv[2], page, &data, &format);
+    if (loaded != 0) return loaded;
     MemHandle result = 0;
-    const StatusCode st = qnimg::ConvertImageHandle(source, format, &result, target, nullptr, quality);
-    // The source is finished with once the converter returns, so it is freed before the outcome is
-    // examined.
-    FreeHandle(&source);
+    StatusCode st = 0;
+    if (page == 0) {
+        MemHandle source = 0;
+        // The length fits 32 bits because ReadFile refuses anything above 512 MiB.
+        if (HandleFromBytes(data.data(), &source, static_cast<uint32_t>(data.size())) != 0) {
+            std::fprintf(stderr, "qn-imgtool: no memory for %s\n", argv[2]);
+            return 3;
+        }
+        st = qnimg::ConvertImageHandle(source, format, &result, target, nullptr, quality);
+        // The source is finished with once the converter returns, so it is freed before the outcome
+        // is examined.
+        FreeHandle(&source);
+    } else {
+        // The converter takes no page number, so the two halves of its work are called one by one.
+        CDIBitmap bitmap;
+        if (!DecodePage(argv[2], data, format, page, &bitmap)) return 3;
+        st = qnimg::EncodeImage(&bitmap, &result, target, quality);
+    }
     // Success without a result handle is treated as a failure too, and reported with the
     // not-writable status in place of 0.
     if (st != 0 || !result) {
